Make opening and releasing memory scopes cheaper. Releasing a scope can reallocate and copy the whole list of released records once that list is full, so a burst of releases stalls at unpredictable points, and a release can even end the process for lack of memory. Releasing a record that the console handed out should not allocate, and taking a fresh record should cost no more than a bounds check. Which record is handed out, and its serial, must stay as now. Running out of memory for this bookkeeping should be reported when a scope is opened, still as `critical_scope_records`.

The list `released_scopes` starts with room for `initial_released_room`, that is 1000 pointers, which `memory_scopes_init` reserves. After that, `release_memory_scope` compares `size()` with `capacity()` on every call that releases a record and doubles the room when the two are equal. `push_back` then makes the same comparison again. The growth therefore happens in the middle of a release, the operation that ought to be the cheapest, and its failure path raises a critical error from there.

Opening a scope has a smaller cost of the same sort. When no released record is taken, the code compares `next_scope_in_block` with the block size and then reaches the record through `scope_blocks.back()` plus an index. That means loading the vector through its reference, loading its end pointer, loading the last block and scaling the index, all to find an address that is simply one past the previous one. The `calloc` call and its error handling also sit inside the same function, although they matter once per 10000 records.

The upper bound of the released list is known early. Records come from blocks of `scope_records_per_block`, and `scope_blocks` keeps every block, so the console never has more records to release than the number of blocks times 10000. If the list gets that much room whenever a block is allocated, a release only has to push. I move the block allocation into a helper, `open_scope_block`, which reserves the room and records the block. Two pointers, `next_unused_scope` and `unused_scopes_end`, replace the index, so that the common case is one comparison and one increment.

The timing of the reservation is favourable. A new block is needed only in the branch that is the alternative to taking `released_scopes.back()`, so the released list should be empty at that moment, and `reserve` has no pointers to copy. Reserving the exact total for each block therefore does not turn into repeated copying as blocks accumulate. The price is address space: on a 64-bit platform the first block brings a list of 80000 bytes instead of 8000, next to a block of records that is already larger than that.

I also consider linking released records through their own `owned_block` field, which would remove the list altogether. I decide against it because `release_memory_scope` sets that field to `nullptr` after freeing the block, and other code or a test may read it from a released record. Keeping the vector leaves the contents of the records alone and keeps the order in which the last released record is reused first.

Take a program that opens 10000 scopes and then releases them all, with a library whose `reserve` allocates exactly what is asked. Today the list grows at 1000, 2000, 4000 and 8000 entries, which makes four reallocations and copies 15000 pointers, and ends with room for 16000. With the new code the first open reserves 10000 entries and the releases copy nothing. If a 10001st scope is opened while none is released, both versions allocate a second block, and the new one also raises the room to 20000.

`memory_scopes_init` needs care, because callers may still hold records from earlier blocks. It sets `next_unused_scope` to `unused_scopes_end`, so the next open without a released record starts a new block, as it does today. Since `scope_blocks` is not cleared, the reservation for that block also counts the older ones. The bound assumes that no record enters the list twice; the release function probably ensures that through the serial, which I still have to check. A record that came from elsewhere would still work, because `push_back` can grow the list by itself.

If either the list or the block cannot be allocated, the helper frees the block where there is one and raises `critical_scope_records`, so only the moment of the report changes. A test should open 10001 scopes and check that the records are distinct, release them all, and check that reopening returns them in reverse order of release. Another should hold a record across `memory_scopes_init`, release it afterwards and see it handed out next.

@@ -102,26 +102,38 @@
 namespace {
 
 constexpr uint32_t scope_records_per_block = 10000;
-constexpr uint32_t initial_released_room = 1000;
 
 // Never destroyed, like the arena's list: the records stay reachable until the process ends.
 std::vector<memory_scope*>& scope_blocks = *new std::vector<memory_scope*>;
-uint32_t next_scope_in_block = scope_records_per_block;
+// The records of the newest block that have not been handed out yet.
+memory_scope* next_unused_scope = nullptr;
+memory_scope* unused_scopes_end = nullptr;
+// Has room for the records of all blocks, so that releasing one of them does not allocate.
 std::vector<memory_scope*>& released_scopes = *new std::vector<memory_scope*>;
 uint64_t scope_serial_counter = 0x3FFFFFFF;
 memory_scope* current_scope = nullptr;
+
+// Allocates a block of records, and the room that their release will need.
+void open_scope_block() {
+  auto* block = static_cast<memory_scope*>(std::calloc(scope_records_per_block, sizeof(memory_scope)));
+  if (block == nullptr) post_error(critical_scope_records);
+  try {
+    released_scopes.reserve((scope_blocks.size() + 1) * scope_records_per_block);
+    scope_blocks.push_back(block);
+  } catch (...) {
+    std::free(block);
+    post_error(critical_scope_records);
+  }
+  next_unused_scope = block;
+  unused_scopes_end = block + scope_records_per_block;
+}
 
 }  // namespace
 
 void memory_scopes_init() {
   // Earlier blocks stay allocated: pages or callers may still hold their records.
-  next_scope_in_block = scope_records_per_block;
+  next_unused_scope = unused_scopes_end;
   released_scopes.clear();
-  try {
-    released_scopes.reserve(initial_released_room);
-  } catch (...) {
-    post_error(critical_scope_records);
-  }
   scope_serial_counter = 0x3FFFFFFF;
   current_scope = nullptr;
 }
@@ -132,18 +144,8 @@
     scope = released_scopes.back();
     released_scopes.pop_back();
   } else {
-    if (next_scope_in_block == scope_records_per_block) {
-      auto* block = static_cast<memory_scope*>(std::calloc(scope_records_per_block, sizeof(memory_scope)));
-      if (block == nullptr) post_error(critical_scope_records);
-      try {
-        scope_blocks.push_back(block);
-      } catch (...) {
-        std::free(block);
-        post_error(critical_scope_records);
-      }
-      next_scope_in_block = 0;
-    }
-    scope = &scope_blocks.back()[next_scope_in_block++];
+    if (next_unused_scope == unused_scopes_end) open_scope_block();
+    scope = next_unused_scope++;
   }
   ++scope_serial_counter;
   scope->serial_low = static_cast<uint32_t>(scope_serial_counter);
@@ -163,14 +165,7 @@
     std::free(scope->owned_block);
     scope->owned_block = nullptr;
   }
-  if (released_scopes.size() == released_scopes.capacity()) {
-    try {
-      released_scopes.reserve(released_scopes.empty() ? initial_released_room
-                                                      : released_scopes.capacity() * 2);
-    } catch (...) {
-      post_error(critical_scope_records);
-    }
-  }
+  // The room for it was reserved when its block was allocated.
   released_scopes.push_back(scope);
 }
 
